The backup tests check that a disc which was not written is offered again, but only for the first disc of a run. There, going back to the disc's own first title and going back to the start of the run are the same thing, so a mistake between the two would go unnoticed and could leave titles out of a backup. Extend the tests to failures on later discs, including the last one and one that follows a change of folder. A repeated disc should keep its number, its titles and the update file, and still pass over a title too large for any disc.

The case for a disc that was not written ends once the second attempt has filled a fresh writer and its image holds a1.mp3 and a2.mp3. Those are the first titles of the run, so the disc under test is disc 1. For that disc the run's start and the disc's start are both position 0. The check therefore cannot tell a correct step back from one that simply rewinds to the beginning.

The header describes discNotWritten as putting the titles of the unwritten disc on the next disc offered, and BackupRun keeps a private start position and start folder for the disc. These only matter from disc 2 onwards. Suppose discNotWritten set position to 0 every time. The present check would still see a1.mp3 and a2.mp3 and pass, while a real run would burn old titles again under a later number.

The smallest improvement is to let that same case go on. After the refill I call discWritten, which should leave position at 2 and intCurrentDisk at 2, because a3.mp3 is the title still waiting. Then I fill the second disc, which reaches the end of the three titles, and declare it not written. Position must come back to 2 and the number must stay 2. With the faulty rewind, position would be 0 and the check would fail. This also covers a failure of the last disc, where atEnd is already true before the step back.

Checking positions alone says little about what ends up on the discs over a whole run, so I also want a way to drive one with chosen failures. I put offeredDiscs in the fixture, beside imageRoot, which it uses. It takes the disc numbers that fail once and returns one text per offer, such as "2: a3.mp3". Number and contents sit in one string, so a failed comparison shows at once whether the wrong disc or the wrong titles came up. Each call builds its own BackupRun, so it neither depends on nor disturbs the run a test already holds. Extending the dialog test instead would tie these cases to prompts and window captions, which are beside the point here.

A loop that waits for atEnd could run forever if the step back were broken, because the position might stop advancing. I bound the number of offers by the count of titles plus the count of planned failures. Each written disc uses up at least one title, so a correct run stays within that bound. With four titles and three failures the bound is 7, while the expected run makes six offers. A broken run thus ends in a readable mismatch and not in a hang.

The new whole-run case uses one small title in folder A and three of 300 MB in folder B. Without failures the offers are a1.mp3, then b1.mp3 with b2.mp3, then b3.mp3. Disc 1 ends because the folder changes, and disc 2 ends because a third 300 MB title would pass the 649,000,000 bytes a disc may hold. When each disc fails once, each of these three offers should appear twice in a row under the same number. With the faulty rewind, the repeat of disc 2 would read "2: a1.mp3" in place of "2: b1.mp3 b2.mp3".

Two existing cases can use the same helper. The split test has already created the update file, so failing disc 2 there shows that DBUpdate.txt is on the repeated disc together with a3.mp3. In the test with the oversized title, failing disc 1 should give "1: small.mp3" twice, because huge.wav cannot fit the second time either. I do not assert what skippedThisDisc holds after a repeat, because the header does not settle that clearly enough.

All existing checks stay as they are, and only tests are affected. The new expectations rest on the documented behaviour of BackupRun and on the disc split these tests already rely on. The files are sparse, so the extra runs should need little disk space.

@@ -94,6 +94,28 @@
     QStringList names;
     for (const auto& item : w.image().list("\\")) names << item.name;
     return names;
+  }
+  // Runs a whole backup over the catalogue and gives each disc offered as "number: names". A disc
+  // whose number is in failOnce is not written the first time it is offered.
+  QStringList offeredDiscs(QList<int> failOnce = {}) {
+    tvd::writer::BackupRun run;
+    run.rsTemp = tvd::writer::titlesAddedSince(QDate(2005, 1, 1));
+    // Each written disc uses up at least one title, so only a run that does not move on gets past
+    // this limit. It then ends in a failed comparison and not in a hang.
+    const auto limit = run.rsTemp.size() + failOnce.size();
+    QStringList offered;
+    run.startDiscs();
+    while (!run.atEnd() && offered.size() < limit) {
+      DiscWriter w(std::make_unique<ScriptedBackend>());
+      run.fillDisc(w);
+      offered << QString("%1: %2").arg(run.intCurrentDisk).arg(imageRoot(w).join(" "));
+      if (failOnce.removeOne(run.intCurrentDisk)) {
+        run.discNotWritten();
+      } else {
+        run.discWritten();
+      }
+    }
+    return offered;
   }
   QString dbPath, music;
   QStringList errors;
@@ -187,6 +209,9 @@
   // Shows that the trial above really ran. Only disc 1 stopped inside a folder; disc 2 ended at
   // the change from A to B and disc 3 at the last title.
   EXPECT_EQ(fullDiscs, 1);
+  // A disc offered a second time carries the update file as well.
+  EXPECT_EQ(offeredDiscs({2}), (QStringList{"1: DBUpdate.txt a1.mp3 a2.mp3", "2: DBUpdate.txt a3.mp3",
+                                            "2: DBUpdate.txt a3.mp3", "3: DBUpdate.txt b1.mp3"}));
 }
 
 TEST_F(BackupTest, TitleLargerThanADiscIsSkippedAndListed) {
@@ -208,6 +233,8 @@
   // The skipped title is passed over as well as left out. If the position stayed on it, a loop
   // waiting for atEnd would not finish.
   EXPECT_TRUE(run.atEnd());
+  // The large title is passed over again when the disc is offered a second time.
+  EXPECT_EQ(offeredDiscs({1}), (QStringList{"1: small.mp3", "1: small.mp3"}));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The skipped titles form a section at the very end of the listing, so only the tail of the file
@@ -239,6 +266,27 @@
   DiscWriter w(std::make_unique<ScriptedBackend>());
   run.fillDisc(w);
   EXPECT_EQ(imageRoot(w), (QStringList{"a1.mp3", "a2.mp3"}));
+  run.discWritten();
+  EXPECT_EQ(run.position, 2);
+  EXPECT_EQ(run.intCurrentDisk, 2);
+  // The second disc goes back to its own first title, a3, and not to the start of the run.
+  DiscWriter second(std::make_unique<ScriptedBackend>());
+  run.fillDisc(second);
+  EXPECT_TRUE(run.position == 3);
+  run.discNotWritten();
+  EXPECT_EQ(run.position, 2);
+  EXPECT_EQ(run.intCurrentDisk, 2);
+}
+
+// Disc 1 ends at the change of folder, disc 2 because it is full, disc 3 at the last title.
+TEST_F(BackupTest, FailedDiscsKeepTheirNumberAndTitles) {
+  addTitle("A/a1.mp3", 10 * MB);
+  addTitle("B/b1.mp3", 300 * MB);
+  addTitle("B/b2.mp3", 300 * MB);
+  addTitle("B/b3.mp3", 300 * MB);
+  EXPECT_EQ(offeredDiscs(), (QStringList{"1: a1.mp3", "2: b1.mp3 b2.mp3", "3: b3.mp3"}));
+  EXPECT_EQ(offeredDiscs({1, 2, 3}), (QStringList{"1: a1.mp3", "1: a1.mp3", "2: b1.mp3 b2.mp3",
+                                                  "2: b1.mp3 b2.mp3", "3: b3.mp3", "3: b3.mp3"}));
 }
 
 // Runs the same loop through the dialog. The three titles come to 900 MB, so 2 discs are
